When no entries manager is in charge, a message goes straight to the log with its arguments joined by commas. If an argument contains a comma itself, such as a file name or a list, the numbered placeholders "%11", "%12" and so on pick up the wrong pieces, and the reader sees a misleading message.

Each number should stand for the argument that was passed in that position, for script messages and run messages alike. Such a message may be stored as finished, untranslated text. Messages whose numbers go beyond the passed arguments, and messages without such commas, stay as they are today.

A log record has a single `argument` string, and its documentation says that "%1" in the text means the whole string while "%11", "%12" and so on mean its comma-separated parts. In the branch without an entries manager, both `logScriptMessage` and `logRunMessage` build that string by joining the argument list with `QLatin1Char(',')`. The join is where the boundaries between arguments are lost, because a comma inside an argument then looks exactly like a separator.

Take the message "Copied %11 to %12" with the arguments "a,b.txt" and "out". Today the record carries the text unchanged and the argument "a,b.txt,out". By the documented rule, part one is "a" and part two is "b.txt", so the message reads "Copied a to b.txt". The target "out" does not appear at all, and the sentence still looks plausible, which is worse than an obvious failure.

Commas are not exotic here. File names may contain them, and `scriptText` turns a list argument into comma-joined text, so the list [1, 2] becomes the single text "1,2". Any message that has such an argument and also uses numbered placeholders can be wrong, and every argument after the comma shifts as well.

The branch with an entries manager is different. There `manager->logMessage` receives the argument list as a list, so nothing is lost before the call. Its interface documents the same placeholders, so resolving them is the manager's responsibility. Whether its implementation also joins by commas still has to be checked, but that question belongs to the manager, and I leave that call alone.

I see three ways to keep the arguments apart in a record. Escaping the commas needs a reader that understands the escape, and the record's format has none. Replacing them with another character changes file names that a user may want to copy. Filling in the placeholders before the record is made needs neither, because the text "%1" with the finished sentence as its argument is already a valid record. `raiseError` stores its messages in exactly this form.

I also consider renumbering the placeholders, so that "%11" becomes "%11,%12" when the first argument splits in two. That keeps the argument string as it is, but it pushes the numbers up and soon needs numbers above nine, where I would depend on how the reader parses "%110". Filling in the text only requires me to read the numbers that the author wrote.

Filling has a cost. A run message is untranslated text of the context "LogMessages", and a record that holds a finished sentence probably no longer matches a translation when it is shown. I accept this because it happens only when an argument contains a comma and the text uses a number. A correct untranslated sentence is more useful than a translated one that names the wrong file. In every other case the record keeps its original text and stays translatable.

So the condition has to be narrow. If no argument contains a comma, the joined string is unambiguous and the record is built as before. If the text uses only "%1", the whole joined string is what the author asked for, so again nothing changes. The console helper of the scripts logs with the text "%1" and one argument, so its messages keep their present form even when they are full of commas.

One more case needs protection. A script may pass a single list [1, 2] with the text "%11 and %12" and rely on the comma to split it. Today this gives "1 and 2". If I filled it strictly, "%11" would become "1,2" and "%12" would name nothing. I treat a number beyond the passed arguments as a sign that the author counts comma-separated parts, and I leave the entire record as it is, so this message still reads "1 and 2".

Reading the numbers needs a rule for more than one digit. After "%1" I take the longest number that still names an argument. With twelve arguments "%110" is the tenth, and with two arguments it is the first followed by a "0". A zero directly after "%1" starts no number, so "%10" is all the arguments followed by "0". The reader of the records may treat multi-digit numbers differently, which is worth checking, but the rule only matters for texts that are being filled in.

The text is scanned once from left to right, and inserted values are appended to the result without being scanned again. An argument that itself contains "%12" therefore appears literally in the finished sentence. Chained `QString::arg` calls would not give me that guarantee, and their numbering does not match this placeholder scheme anyway.

With the new code the first example produces a record with the text "%1" and the argument "Copied a,b.txt to out", which reads correctly. The level and the job name are passed on as before. Both logging functions build their records through one helper, so a script message and a run message cannot drift apart. The error record in `raiseError` uses the same small function for finished text, and its fields remain the Error level, the text "%1", an empty job name and the message.

None of this needs anything from other files. The helpers work on strings and lists, so they can be local to this source file, and the class declaration keeps its shape. The comments should also say that a list counts as one argument, since that was previously true only until the join. Beyond that, I need `std::optional` to distinguish "filled in" from "leave it as it is", and `std::any_of` for the comma check.

A test should use an environment without a manager and a log that keeps its records. It should pin the "Copied %11 to %12" case through both logging functions, a text that mixes "%1" with a number, and an argument that contains "%12". It should also confirm that three kinds of record stay exactly as they are: arguments without commas, a text with only "%1", and the single list with "%11 and %12". A last case with a manager should check that it still receives the original text and the separate arguments.

@@ -1,7 +1,9 @@
 /*
  * Implements what every scripting object shares. Errors are raised to the script host during a
  * script call and are logged otherwise. Messages are routed through the entries manager when there
- * is one and straight to the log when there is not. Global data is read and written here too. Each
+ * is one and straight to the log when there is not. A log record keeps its arguments in one text,
+ * separated by commas; a message whose arguments would be split wrongly by that is filled in before
+ * it is logged. Global data is read and written here too. Each
  * helper reads the manager, host, recorder or run scope from the environment at call time, so
  * values set later on the environment take effect at once.
  */
@@ -18,6 +20,103 @@
 #include "corelib/logging/logrecord.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A record of a text that is complete: "%1" stands for the whole argument, so the commas in `text`
+// separate nothing.
+SRCore::LogRecord finishedRecord(int level, const QString &text,
+                                 const QString &jobName = QString())
+{
+    return SRCore::LogRecord(level, QStringLiteral("%1"), QString(), QString(), jobName, text);
+}
+
+// A reference of a message text to its arguments.
+struct Placeholder
+{
+    qsizetype length = 0; // in characters; 0 when there is no placeholder
+    qsizetype number = 0; // 1 for "%11", 2 for "%12", ...; 0 for "%1", all arguments
+};
+
+// The placeholder at `position` of `text`, for a message with `count` arguments. Of several digits
+// the longest number that names an argument counts: "%110" is the tenth of twelve arguments, but
+// the first of two, followed by a "0".
+Placeholder placeholderAt(const QString &text, qsizetype position, qsizetype count)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    if (!rest.startsWith(QLatin1String("%1"))) {
+        return {};
+    }
+    Placeholder result{2, 0};
+    for (qsizetype i = 2; i < rest.size(); ++i) {
+        const char16_t digit = rest.at(i).unicode();
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        const qsizetype number = result.number * 10 + (digit - u'0');
+        if (number == 0 || (i > 2 && number > count)) {
+            break;
+        }
+        result = {i + 1, number};
+    }
+    return result;
+}
+
+// `text` with its arguments filled in, when a record could not keep them apart: an argument holds
+// a comma and the text refers to arguments by number. Nothing when the record can do it, and when
+// a number goes beyond the arguments: such a text counts the comma-separated parts itself.
+std::optional<QString> filledText(const QString &text, const QStringList &arguments)
+{
+    const bool hasComma =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.contains(QLatin1Char(','));
+        });
+    if (!hasComma) {
+        return std::nullopt;
+    }
+    QString filled;
+    bool numbered = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Placeholder placeholder = placeholderAt(text, position, arguments.size());
+        if (placeholder.length == 0) {
+            filled.append(text.at(position));
+            ++position;
+            continue;
+        }
+        if (placeholder.number > arguments.size()) {
+            return std::nullopt;
+        }
+        if (placeholder.number == 0) {
+            filled.append(arguments.join(QLatin1Char(',')));
+        } else {
+            filled.append(arguments.at(placeholder.number - 1));
+            numbered = true;
+        }
+        position += placeholder.length;
+    }
+    if (!numbered) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+// The record of a message that goes straight to the log.
+SRCore::LogRecord messageRecord(int level, const QString &text, const QStringList &arguments,
+                                const QString &jobName)
+{
+    if (const std::optional<QString> filled = filledText(text, arguments)) {
+        return finishedRecord(level, *filled, jobName);
+    }
+    return SRCore::LogRecord(level, text, QString(), QString(), jobName,
+                             arguments.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 FrameworkObject::FrameworkObject(IFrameworkEnvironment *environment, SRCore::ILogInterface *log,
                                  QObject *parent)
@@ -38,8 +137,7 @@
     // as an Error record whose text "%1" takes the message as its argument.
     qCDebug(lcSupportLib) << "error outside a script call:" << message;
     if (m_log) {
-        m_log->log(SRCore::LogRecord(SRCore::LogLevel::Error, QStringLiteral("%1"), QString(),
-                                     QString(), QString(), message));
+        m_log->log(finishedRecord(SRCore::LogLevel::Error, message));
     }
 }
 
@@ -58,15 +156,14 @@
     QStringList texts;
     texts.reserve(arguments.size());
     // Each argument becomes text through scriptText; for example a list argument [1, 2] arrives as
-    // "1,2".
+    // "1,2". It still counts as one argument of the message.
     for (const QVariant &argument : arguments) {
         texts.append(scriptText(argument));
     }
     if (IFrameworkEntriesManager *manager = entriesManager()) {
         manager->logMessage(level, message, texts, jobName);
     } else if (m_log) {
-        m_log->log(SRCore::LogRecord(level, message, QString(), QString(), jobName,
-                                     texts.join(QLatin1Char(','))));
+        m_log->log(messageRecord(level, message, texts, jobName));
     }
 }
 
@@ -77,8 +174,7 @@
     if (IFrameworkEntriesManager *manager = entriesManager()) {
         manager->logMessage(level, text, arguments, jobName);
     } else if (m_log) {
-        m_log->log(SRCore::LogRecord(level, text, QString(), QString(), jobName,
-                                     arguments.join(QLatin1Char(','))));
+        m_log->log(messageRecord(level, text, arguments, jobName));
     }
 }
 
